The benchmarks time the closure of a symbol only as a list and report no amount of work beside that time. Summing a closure's bytes, which a compact report on a few symbols relies on, is not timed, and neither is a report on a single symbol. I want both measured, the single-symbol report in compact and sectioned form, and the closure benchmarks should show how many references they follow and how fast.

The closure benchmark finds one symbol and then calls symneedfiles and flfree in its loop, so its result is a time and nothing else. If that time changes, I cannot tell whether each reference became slower to follow or whether the closure now follows a different number of them. The registered reports are also limited to "all" at verbosity 1 and the file report at verbosity 2. In this program, a compact report on many symbols gets its totals from linktotals, while a report on a few symbols uses symneedfiles and symneedbytes. A slowdown in symneedbytes could therefore go unnoticed here.

I add closurebytes as a benchmark of its own. It uses the same symbol, name(0), and the same INT_MAX limit as closure, so the two results can be compared directly. Turning closure into one benchmark with a mode argument would change its registered name, which saved results are probably matched by. For the reports, report already takes a verbosity and a symbol, so two more captures with "audio_stream_flush_0" are enough. Verbosity 1 gives the compact line and verbosity 2 gives the sections.

The amount of work comes from closurerefs, which counts the references followed by symneedfiles and symneedbytes over the whole process. An absolute reading would include earlier benchmarks, so each function stores the value just before its loop and countrefs takes the difference afterwards. Because that start value is a local variable, it is also correct when the library calls the function several times with different iteration counts. Reading the counter outside the loop keeps it out of the measured time. Suppose closurerefs returns 500 before the loop and 1700 after three iterations. Today closure prints only its time for that run. With countrefs, the difference is 1200, refs shows 400 per iteration, and if the run took 6 ms of CPU time, the rate is 200,000 items per second.

The result of symneedbytes goes through DoNotOptimize, because nothing else uses the sum. Neither closure benchmark checks closurefailed, so after a memory failure the figures would describe an incomplete closure. I keep the two alike in this, since a check in only one of them would make their loops differ. The comment in store lists the benchmarks that share the loaded store, and closurebytes would make that list incomplete, so it now names the one benchmark that loads its own store instead.

This is measuring code, so a run of the program is the natural check. The names closure, report/all_symbols and report/all_files have to stay as they are, and closurebytes, report/one_symbol and report/one_symbol_sections have to appear beside them. For both closure benchmarks, refs should be positive and should not depend on the iteration count. Whether symneedbytes follows exactly as many references as symneedfiles still has to be checked, so I would not require the two refs values to be equal.

@@ -69,7 +69,7 @@
 }
 
 TVKINFO *store() {
-    // Loaded once on first use and shared by findname, closure, totals and report.
+    // Loaded once on first use and shared by every benchmark but loadlines, which loads its own.
     static TVKINFO *info = tvkload(symbolfile());
     return info;
 }
@@ -97,12 +97,34 @@
 }
 BENCHMARK(findname);
 
+// Adds the references followed since closurerefs() was `before` to the results of a run: `refs` is
+// their number per iteration, items_per_second their rate.
+void countrefs(benchmark::State &run, int64_t before) {
+    const int64_t refs = closurerefs() - before;
+    run.counters["refs"] =
+        benchmark::Counter(static_cast<double>(refs), benchmark::Counter::kAvgIterations);
+    run.SetItemsProcessed(refs);
+}
+
+// The closure as a list.
 void closure(benchmark::State &run) {
     _tagsymbol *symbol = symfind(store()->symtable, name(0).c_str());
+    const int64_t before = closurerefs();
     for ([[maybe_unused]] auto _ : run)
         flfree(symneedfiles(symbol, nullptr, INT_MAX, 0));
+    countrefs(run, before);
 }
 BENCHMARK(closure)->Unit(benchmark::kMillisecond);
+
+// The sum of the sizes in the same closure, without the list.
+void closurebytes(benchmark::State &run) {
+    _tagsymbol *symbol = symfind(store()->symtable, name(0).c_str());
+    const int64_t before = closurerefs();
+    for ([[maybe_unused]] auto _ : run)
+        benchmark::DoNotOptimize(symneedbytes(symbol, INT_MAX));
+    countrefs(run, before);
+}
+BENCHMARK(closurebytes)->Unit(benchmark::kMillisecond);
 
 void totals(benchmark::State &run) {
     for ([[maybe_unused]] auto _ : run) {
@@ -131,5 +153,9 @@
 }
 BENCHMARK_CAPTURE(report, all_symbols, 1, "all")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(report, all_files, 2, nullptr)->Unit(benchmark::kMillisecond);
+// The symbol of closure and closurebytes, name(0): first its compact line, then its sections.
+BENCHMARK_CAPTURE(report, one_symbol, 1, "audio_stream_flush_0")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(report, one_symbol_sections, 2, "audio_stream_flush_0")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
